Some files state a disc or track total twice: inside the number, as in "1/2", and again in a total field of its own. On the way to Ogg, such a number keeps its slash, although Ogg players expect a plain number beside the total. On the way to WMA, the disc total is written a second time beside a number that already holds it. When both statements agree, also as "02" and "2", Ogg should get the plain number with the total field as it stands, and WMA only the joined disc number. Where they disagree, both fields should stay unchanged.

The two functions concerned are joinTotal, which turns "1" and "2" into "1/2" for WMA, and splitTotal, which does the reverse for Ogg. Both are cautious about ambiguous input, and that is right. The trouble is that both also treat a total that is merely stated twice as ambiguous, although nothing about it is in doubt.

In splitTotal, the first condition returns as soon as a field called totalName exists, whatever that field holds. A WMA with DISCNUMBER "1/2" and DISCTOTAL "2" therefore passes through with both fields untouched, and the Ogg gets "1/2" where a plain "1" belongs. The comment there says that an existing total field wins, but in this case there is nothing to win, because the slash and the field say the same thing.

In joinTotal, the first condition returns when the number already contains a slash. An Ogg with DISCNUMBER "1/2" and DISCTOTAL "2" therefore keeps both fields on the way to WMA. The joined form is the one that a WMA is meant to have, so the remaining DISCTOTAL is a leftover. It is probably written as an attribute under its own name, which few WMA programs are likely to look at. It also produces the doubled input that splitTotal gives up on when such a file is converted back.

What both functions need is the same question answered: does the separate field only repeat the total after the slash? I put that into two small helpers, so that the two directions cannot drift apart. totalWithin gives the text after the first slash, or an empty string when either side of that slash is empty. repeatsTotal then says whether the field has values and each of them matches that text. The rule in splitTotal that leaves "/2" and "1/" whole moves into totalWithin, and joinTotal gets the same rule for its new case.

Comparing the two texts exactly would be too strict, since taggers like to pad: "1/02" beside a total of "2" is still an agreement. sameNumber therefore accepts either identical text or two whole numbers of equal value, and it uses wholeNumber for the latter. Text that is no number, such as "2a", matches only itself. I do not rewrite the padded form. In splitTotal the existing field stays as the input spells it, so "1/02" with "2" gives "1" and "2". In joinTotal the number stays as it is, so the same pair gives just "1/02".

The simpler alternative would be to let one side always win, for example by cutting the number at its slash whenever a total field exists. That would silently discard a total when the two differ. With TRACKNUMBER "3/12" and TRACKTOTAL "15", I have no way to tell which figure is right, so both fields stay as they are today and the user can still see the conflict. The same holds for a total field with several values of which one differs, because repeatsTotal asks for agreement from every value.

Two concrete inputs show the difference. Towards Ogg, TRACKNUMBER "3/12" with TRACKTOTAL "12" comes out of splitTotal today as "3/12" and "12"; with the new condition it becomes "3" and "12". Towards WMA, DISCNUMBER "1/2" with DISCTOTAL "2" comes out of joinTotal today as two fields, and afterwards as DISCNUMBER "1/2" alone. Without a total field, "1/2" is split into "1" and "2" exactly as before.

Some details of lifetime and order need care. In joinTotal, erasing the total may invalidate the reference to the number's value, so the function returns immediately after the erase. In splitTotal, the total is a copy made before the value is shortened, and push_back remains the last step because it may reallocate the vector. The new length is the old length less the total and its slash, which is correct because totalWithin returns everything after the first slash. An empty list of values must not count as agreement, or splitTotal would cut the number and leave no total anywhere; repeatsTotal rules that out explicitly.

No signature changes, so the writers, which reach this code through outputTags, need no adjustment. The visible difference for them is in the fields that they receive for such doubled totals. The header says that the disc's "1/2" and the DISCNUMBER and DISCTOTAL pair become each other, and that statement now holds for this input as well. I do not add an entry to the list of cuts, since no information is lost when a repeated total goes.

Tests should pin down both directions for the agreeing pair, once with identical text and once with "02" against "2". They should also check that a disagreeing pair such as "3/12" and "15" comes through unchanged, and that "1/" and "/2" beside a total of "2" keep both fields. A total field holding "2" and "3" beside "1/2" should likewise leave everything in place. An input without a separate total field belongs there too, to guard the ordinary split.

@@ -200,6 +200,15 @@
     return true;
 }
 
+// Whether two texts give the same number: "2" and "02" do. Texts that are no whole numbers have to
+// be equal as they stand.
+bool sameNumber(const std::string &a, const std::string &b)
+{
+    long x = 0;
+    long y = 0;
+    return a == b || (wholeNumber(a, &x) && wholeNumber(b, &y) && x == y);
+}
+
 // Ratings by stars, 0 to 5: Windows shows WM/SharedUserRating's 1, 25, 50,
 // 75 and 99 as one to five stars (and what lies between by the nearest);
 // the Vorbis RATING taggers write (Kid3, foobar2000) runs 0 to 100, 20 a star.
@@ -270,6 +279,24 @@
     return true;
 }
 
+// The total in a number such as "1/2": all that follows the first slash. Empty when there is no
+// slash or nothing on one side of it, as in "/2" and "1/".
+std::string totalWithin(const std::string &value)
+{
+    const std::size_t slash = value.find('/');
+    if (slash == std::string::npos || slash == 0)
+        return {};
+    return value.substr(slash + 1);
+}
+
+// Whether the values of a total field say only what total, taken from the number, says already.
+bool repeatsTotal(const std::vector<std::string> &values, const std::string &total)
+{
+    // A field without values repeats nothing, though all_of() would say so.
+    return !total.empty() && !values.empty()
+        && std::all_of(values.begin(), values.end(), [&total](const std::string &v) { return sameNumber(v, total); });
+}
+
 using Fields = std::vector<TagField>;
 
 Fields::iterator findField(Fields &fields, std::string_view name)
@@ -284,11 +311,18 @@
 {
     const auto number = findField(fields, numberName);
     const auto total = findField(fields, totalName);
-    // Joins only what is unambiguous: one number, not yet holding a slash. Otherwise both fields
-    // stay as they are.
-    if (number == fields.end() || total == fields.end() || number->values.size() != 1
-        || number->values.front().find('/') != std::string::npos)
+    // Joins only what is unambiguous: one number and one total. Otherwise both fields stay as they
+    // are.
+    if (number == fields.end() || total == fields.end() || number->values.size() != 1)
         return;
+    const std::string &value = number->values.front();
+    if (value.find('/') != std::string::npos) {
+        // Joined already. A total field that only repeats the number's total goes; one that says
+        // something else stays. The erase may leave the reference dangling, so nothing follows it.
+        if (repeatsTotal(total->values, totalWithin(value)))
+            fields.erase(total);
+        return;
+    }
     std::vector<std::string> totals = total->values;
     // Repeated neighbours count as one total, so "2", "2" still joins; "2", "3" does not.
     totals.erase(std::unique(totals.begin(), totals.end()), totals.end());
@@ -302,18 +336,24 @@
 void splitTotal(Fields &fields, std::string_view numberName, std::string_view totalName)
 {
     const auto number = findField(fields, numberName);
-    // An existing total field wins: the number then keeps its slash, and no second total is made.
-    if (number == fields.end() || number->values.size() != 1 || findField(fields, totalName) != fields.end())
+    if (number == fields.end() || number->values.size() != 1)
         return;
     std::string &value = number->values.front();
-    const std::size_t slash = value.find('/');
-    // Without digits on both sides there is nothing to split: "/2" and "1/" stay whole.
-    if (slash == std::string::npos || slash == 0 || slash + 1 == value.size())
+    // A copy, taken before resize() drops it. Without text on both sides of the slash there is
+    // nothing to split: "/2" and "1/" stay whole.
+    std::string total = totalWithin(value);
+    if (total.empty())
         return;
-    // Cut at the first slash: "1/2" becomes "1" with a total of "2". The total is copied out
-    // before resize() drops it.
-    std::string total = value.substr(slash + 1);
-    value.resize(slash);
+    const auto existing = findField(fields, totalName);
+    const bool stated = existing != fields.end();
+    // A total field that says something else leaves the matter open: the number keeps its slash.
+    if (stated && !repeatsTotal(existing->values, total))
+        return;
+    // Cut at the first slash: "1/2" becomes "1" with a total of "2".
+    value.resize(value.size() - total.size() - 1);
+    // A total field that agrees stays as the input spells it, and no second total is made.
+    if (stated)
+        return;
     // Comes last, since growing the vector may leave both the iterator and the reference to the
     // value dangling.
     fields.push_back({std::string(totalName), std::vector<std::string>{std::move(total)}});
@@ -503,6 +543,7 @@
             fields.erase(findField(fields, r128));
         }
     } else {
+        // A WMA may state a total twice: in "3/12" and in an attribute of its own.
         splitTotal(fields, "DISCNUMBER", "DISCTOTAL");
         splitTotal(fields, "TRACKNUMBER", "TRACKTOTAL");
     }
